The button's painting code is harder to maintain than it needs to be. Label and border follow the same order of press, toggled and hover, yet that order is written out twice, and the fill's different order is buried among the drawing calls. The padding and border insets, as well as the empty-area check, are spelled out by hand although the framework's rectangle type provides them. Please simplify this so that the shared order is stated once and painting reads as drawing. Every state must keep its present colours and geometry, including disabled buttons and buttons smaller than their padding.

The painting method does two jobs at once. It decides which fill, label and border colour belong to the current state, and it draws with them. Each decision is a chain of assignments to a mutable variable, placed between the drawing calls, so I have to read all three chains before I can say how a given state looks.

Two of these chains are really the same rule. For an enabled button, the label tests down, then toggled, then highlighted, and otherwise keeps labelColour. The border tests down, toggled and highlighted in that same order and otherwise keeps borderColour. If someone reorders one chain and forgets the other, label and border disagree about the state, and no compiler warning points at it.

The fill is deliberately different. There the toggled state comes first, and a press or hover only selects between fillToggledPressedAlpha, fillToggledHoverAlpha and fillToggledAlpha. The existing comment says so and contrasts it with label and border. I therefore do not want to force all three parts through one rule, because that would either change the fill or need a switch that hides the difference.

My plan is two file-local functions in an unnamed namespace. The first, fillFor, takes the style and the four state flags and returns the finished fill colour. The second, colourByState, takes the toggled, highlighted and down flags plus four colours, and applies the order shared by label and border. With the two next to each other, each under its own comment, the contrast between the two orders is easy to see.

I prefer free functions to private members because a member would have to be declared in the class header, and nothing outside this source needs these functions. TextButton::Style is a public nested type, so a free function can read its fields. I also considered a small struct for the state flags. It would avoid several bool parameters in a row, but for two short functions with three calls in total it costs more lines than it saves. Instead, both functions take the flags in the same order, ending with highlighted and down just as paintButton does.

The disabled state needs care, because the three parts treat it differently. The fill ignores toggle, hover and press when the button is disabled and uses fillColour with fillAlpha. The label uses labelDisabledColour. The border never looks at enabled at all, so a disabled button that is toggled on still gets borderToggledColour. That may or may not be what a designer would pick, but it is what is drawn today, so I keep it. This is why colourByState has no enabled parameter, and why the label handles the disabled case before calling it.

The label has one more special case. A labelToggledColour with alpha 0 counts as unset and falls back to labelColour, so that the text stays visible. The border has no such fallback, and a transparent borderToggledColour simply means no visible border. I resolve the fallback into a local value before the call and pass that as the toggled colour. The shared function then needs no knowledge of it, and the comment explaining it stays beside the label code.

Take an enabled button that is toggled on, hovered and held down. Under the present lines the fill is fillToggledColour at fillToggledPressedAlpha, the label is labelPressedColour and the border is borderPressedColour. Under the new lines, fillFor enters its toggled branch and picks the same alpha because down is true, while colourByState returns at its first test for both label and border. For a disabled button that is toggled on and neither hovered nor pressed, both versions give fillColour at fillAlpha, labelDisabledColour and borderToggledColour.

The geometry has a similar redundancy. computeTextArea builds a rectangle from the padding and clamps width and height at zero, and the border stroke does the same with half a pixel. Both are insets of the local bounds, and juce::Rectangle already has reduced for that, including the clamp at zero. The local bounds start at the origin, so the resulting position is the padding in one case and 0.5 in the other. The check for an empty cached area likewise becomes isEmpty, which is true when either dimension is zero or less.

With a width of 80 and a paddingX of 10, the present expression gives x 10 and width 60, and reduced gives the same. With a width of 15 and the same padding, the subtraction yields -5, which the present jmax turns into 0. The reduced call also yields x 10 and width 0, so a button smaller than its padding still ends up with an empty area. For the stroke at width 80, both forms start at 0.5 and have a width of 79, so the comment about running from 0.5 to 79.5 remains correct.

Callers are not affected. The class interface keeps its shape, and code such as the artist name dialog, which calls setText on its button, needs no adjustment. The colours still reach the graphics context in the same sequence of fill, text and border, and the text is drawn with the same justification and minimum scale as before.

A test should pin down the combinations where the orders diverge, since that is where a slip would hide. The most useful one is toggled together with down, where the fill must stay on the toggled colour while label and border show the pressed ones. Next come disabled with toggled, for the border that ignores enabled, and a toggled label colour with alpha 0. Giving each style field a distinct colour and rendering into an image would show which one is used. For the geometry, a check of the text area at a normal size and at a size below the padding is enough.

@@ -10,6 +10,39 @@
 
 namespace ui_core
 {
+
+namespace
+{
+
+// For the fill, the toggled state comes first, and press or hover only changes its opacity. A
+// disabled button always gets the normal fill.
+juce::Colour fillFor(const TextButton::Style& style, bool enabled, bool toggled, bool highlighted, bool down)
+{
+    if (enabled && toggled)
+    {
+        const float alpha = down ? style.fillToggledPressedAlpha
+                                 : (highlighted ? style.fillToggledHoverAlpha : style.fillToggledAlpha);
+        return withOpacity(style.fillToggledColour, alpha);
+    }
+    if (enabled && down)
+        return withOpacity(style.fillPressedColour, style.fillPressedAlpha);
+    if (enabled && highlighted)
+        return withOpacity(style.fillHoverColour, style.fillHoverAlpha);
+    return withOpacity(style.fillColour, style.fillAlpha);
+}
+
+// The order shared by label and border: unlike the fill, they rank a press above the toggled state.
+juce::Colour colourByState(bool toggled, bool highlighted, bool down, juce::Colour pressedColour,
+                           juce::Colour toggledColour, juce::Colour hoverColour, juce::Colour normalColour)
+{
+    if (down)
+        return pressedColour;
+    if (toggled)
+        return toggledColour;
+    return highlighted ? hoverColour : normalColour;
+}
+
+} // namespace
 
 juce::Font TextButton::Style::defaultStyleFont()
 {
@@ -46,8 +79,7 @@
 
 juce::Rectangle<int> TextButton::computeTextArea() const
 {
-    return { style.paddingX, style.paddingY, juce::jmax(0, getWidth() - 2 * style.paddingX),
-             juce::jmax(0, getHeight() - 2 * style.paddingY) };
+    return getLocalBounds().reduced(style.paddingX, style.paddingY);
 }
 
 void TextButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -55,42 +87,23 @@
     const bool enabled = isEnabled();
     const bool toggled = getToggleState();
 
-    auto fill = withOpacity(style.fillColour, style.fillAlpha);
-    if (enabled)
-    {
-        // For the fill, the toggled state comes first, and press or hover only changes its
-        // opacity. Label and border rank a press above it.
-        if (toggled)
-        {
-            const float alpha = down ? style.fillToggledPressedAlpha
-                                     : (highlighted ? style.fillToggledHoverAlpha : style.fillToggledAlpha);
-            fill = withOpacity(style.fillToggledColour, alpha);
-        }
-        else if (down)
-            fill = withOpacity(style.fillPressedColour, style.fillPressedAlpha);
-        else if (highlighted)
-            fill = withOpacity(style.fillHoverColour, style.fillHoverAlpha);
-    }
+    const auto fill = fillFor(style, enabled, toggled, highlighted, down);
     const auto bounds = getLocalBounds().toFloat();
     g.setColour(fill);
     g.fillRoundedRectangle(bounds, style.cornerRadius);
 
-    juce::Colour label = style.labelColour;
     // A transparent toggled colour counts as unset and falls back to the normal label colour, so
     // the text stays visible.
-    if (!enabled)
-        label = style.labelDisabledColour;
-    else if (down)
-        label = style.labelPressedColour;
-    else if (toggled)
-        label = style.labelToggledColour.getAlpha() != 0 ? style.labelToggledColour : style.labelColour;
-    else if (highlighted)
-        label = style.labelHoverColour;
+    const auto labelToggled =
+        style.labelToggledColour.getAlpha() != 0 ? style.labelToggledColour : style.labelColour;
+    const auto label = enabled ? colourByState(toggled, highlighted, down, style.labelPressedColour, labelToggled,
+                                               style.labelHoverColour, style.labelColour)
+                               : style.labelDisabledColour;
 
     auto area = textArea;
     // Covers a paint with an empty cached area; a button smaller than its padding still ends up
     // with an empty one.
-    if (area.getWidth() <= 0 || area.getHeight() <= 0)
+    if (area.isEmpty())
         area = computeTextArea();
 
     g.setColour(label);
@@ -100,19 +113,12 @@
     g.drawFittedText(style.uppercase ? text.toUpperCase() : text, area, juce::Justification(style.justification), 1,
                      1.0f);
 
-    juce::Colour border = style.borderColour;
-    if (down)
-        border = style.borderPressedColour;
-    else if (toggled)
-        border = style.borderToggledColour;
-    else if (highlighted)
-        border = style.borderHoverColour;
+    const auto border = colourByState(toggled, highlighted, down, style.borderPressedColour,
+                                      style.borderToggledColour, style.borderHoverColour, style.borderColour);
     g.setColour(border);
     // The half-pixel inset puts the 1 px stroke on whole pixels: at width 80 it runs from 0.5 to
     // 79.5 and is not clipped.
-    g.drawRoundedRectangle(
-        { 0.5f, 0.5f, juce::jmax(0.0f, bounds.getWidth() - 1.0f), juce::jmax(0.0f, bounds.getHeight() - 1.0f) },
-        style.cornerRadius, 1.0f);
+    g.drawRoundedRectangle(bounds.reduced(0.5f), style.cornerRadius, 1.0f);
 }
 
 } // namespace ui_core
